When a PHD2 call fails, the log often gives the wrong reason or none. A peer that closes the connection, a wait that runs out and a real socket error all read as "receive failed" with a code that may belong to an earlier call. CheckPHD2Status also reports an over-long line that way, and says nothing when a line has no status text. A settle tolerance too large to write fails silently, and a short send looks like a socket error. Please make the log tell these cases apart, and say what arrived while a call waited. Return values must stay as they are.

The trouble starts in read_line. It returns ReadResult::kFailed when the deadline has passed and also whenever recv returns anything but 1. That second test covers two different events: winsock.h says recv returns 0 when the peer closed, and SOCKET_ERROR on failure or time-out. By the time a caller sees the result, three separate causes have become one value.

read_until then prints "receive failed %d" with WSAGetLastError(). That number means something only if a socket call has just failed. When the deadline check ends the wait, or when recv returns 0, no call has failed, so the code is probably left over from earlier or is zero. Someone reading the log would look for a socket problem although the guiding program has simply quit.

CheckPHD2Status blurs this further. It treats every result other than kLine alike and prints "no line" with the last error. A line that is too long was in fact received and read to its end, so that message is wrong twice: a line did come, and the error code has nothing to do with it.

I want the distinction made where the facts are known, which is inside read_line. The alternative is to keep kFailed and let each caller guess from WSAGetLastError(), but a caller cannot recognise a closed connection that way, because recv returning 0 sets no error it could rely on. So ReadResult gets kTimedOut and kClosed beside kFailed, and read_line keeps the return value of recv long enough to choose between them.

A time-out can surface in two ways. Either the deadline check at the top of the loop fires, or recv itself gives up with WSAETIMEDOUT because the socket's receive time-out ran out first. For whoever reads the log these are the same event, so both become kTimedOut. Every other recv error stays kFailed, and WSAGetLastError() still holds its code at that point, because nothing but the comparison with WSAETIMEDOUT happens in between.

It also helps to know whether the peer was silent or stopped in the middle of a line. read_line therefore stores the count of kept bytes through length at the start of each pass of the loop, before any of the returns that give up. The count covers the bytes kept in the buffer, which is why the messages say "kept": for a line that has already overflowed it stays at 4095. On success, length should mean what it means today, since the assignment after the loop probably remains the last one to run.

The wording belongs in one helper, log_no_line, because read_until and CheckPHD2Status have to describe the same results. It switches over every ReadResult without a default, so a compiler with the usual warnings points at it if a value is added later. It has to be called directly after read_line, because the kFailed case still reads the last error, and its comment says so. The message for over-long lines keeps its present text, and the one for a socket error still begins with "receive failed" and the code.

read_until has a second gap. It skips lines that are too long, lines that are not JSON and lines that wanted does not accept, and the last sort leaves no trace at all. If PHD2 sends events for the whole wait and never the expected answer, the log looks the same as for a silent peer. I count the three sorts and print them once when the wait ends without success. Logging each unwanted line as it arrives would be the obvious alternative, but event lines are ordinary traffic and would bury the useful message.

Take a dither request after which two event lines arrive and PHD2 then closes the connection. Today the log holds one line, "receive failed" with whatever code happens to be stored. With the new lines it holds "peer closed, 0 bytes of a line kept", followed by "gave up after 2 unwanted, 0 too long and 0 not JSON lines". The function returns kFailure in both versions.

CheckPHD2Status also has an exit that logs nothing. If the line parses but is not an object with a member, or its first member has no text, it returns kFailure in silence. I split the condition, because the two cases point to different things. For the line [] the log will say that the line is not an object with a member, and for {"id": 1} it will say that the first member [id] carries no text. The name in FirstMember is already bounded to kValueBytes, so it can be printed as it stands.

In ControlPHD2Dither the settle tolerance is written with std::to_chars into a buffer of 32 bytes, of which 31 are usable. A finite value such as 1e40 needs 41 digits, a point and one decimal, 43 characters in all, so to_chars reports an error and the function returns kFailure without a word. The new message names the value using %g, which keeps it short. An ordinary tolerance such as 1.5 becomes "1.5" as before and logs nothing extra.

The send check compares the result with length, which catches an error and a short count alike, but then prints WSAGetLastError() for both. After a short count that code describes nothing. I keep the result in sent, leave "send failed" for SOCKET_ERROR, and otherwise print how many of the request's bytes went out. Retrying the remainder would change what the client does on the wire, which goes beyond diagnostics, so a short send still ends in kFailure.

No caller has to change. The exported functions keep their signatures and their results of 0 and 1, ReadResult stays local to this file, and the public header promises no log texts. Waiting times do not move either, as the deadline test and the recv call stay in the same order. The log grows by one summary line per unsuccessful wait, not by one per received line. Whether anything outside searches the log for the old "no line" text still has to be checked.

The end-to-end test already points the client at servers of its own, including a silent one, so it is the natural place to pin this down. A server that closes should produce the closed message and no "receive failed", a silent one the timed-out message, and one that sends only events a summary with the matching unwanted count. For CheckPHD2Status I would send a line over 4095 bytes and a line whose first member is a number. A tolerance of 1e40 should return 1 with its message. Each case should assert the return value beside the text, since the results must not move.

@@ -38,18 +38,30 @@
   std::snprintf(out, out_bytes, "%s", text);
 }
 
-enum class ReadResult { kLine, kTooLong, kFailed };
+enum class ReadResult {
+  kLine,
+  kTooLong,   // read to its end, but it did not fit
+  kTimedOut,  // the deadline or the socket's receive time-out passed
+  kClosed,    // the peer closed the connection
+  kFailed,    // a socket error; WSAGetLastError still holds its code
+};
 
 // Reads one line byte by byte, up to and including its line feed, so that nothing of the next
 // line is taken from the socket. A line that does not fit is read to its end and reported as
 // too long. Gives up at `deadline` (timeGetTime) even when the peer keeps talking.
+// `length` gets the number of bytes kept in `line`, also for a line left unfinished.
 ReadResult read_line(SOCKET s, char* line, size_t* length, DWORD deadline) {
   size_t n = 0;
   bool overflow = false;
   for (;;) {
-    if (static_cast<int32_t>(timeGetTime() - deadline) >= 0) return ReadResult::kFailed;
+    *length = n;
+    if (static_cast<int32_t>(timeGetTime() - deadline) >= 0) return ReadResult::kTimedOut;
     char c = 0;
-    if (recv(s, &c, 1, 0) != 1) return ReadResult::kFailed;
+    const int received = recv(s, &c, 1, 0);
+    if (received == 0) return ReadResult::kClosed;
+    if (received != 1) {
+      return WSAGetLastError() == WSAETIMEDOUT ? ReadResult::kTimedOut : ReadResult::kFailed;
+    }
     if (n + 1 < kLineBytes) {
       line[n++] = c;
     } else {
@@ -66,34 +78,65 @@
   OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|Error before: [%.64s]", function, error_at);
 }
 
+// Logs why read_line gave no line. Call it right after read_line: for kFailed it still reads the
+// code of the socket error.
+void log_no_line(const char* function, ReadResult result, size_t length) {
+  switch (result) {
+    case ReadResult::kLine:
+      break;
+    case ReadResult::kTooLong:
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|line longer than %zu bytes skipped", function,
+                        kLineBytes - 1);
+      break;
+    case ReadResult::kTimedOut:
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|timed out, %zu bytes of a line kept", function, length);
+      break;
+    case ReadResult::kClosed:
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|peer closed, %zu bytes of a line kept", function, length);
+      break;
+    case ReadResult::kFailed:
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|receive failed %d, %zu bytes of a line kept", function,
+                        WSAGetLastError(), length);
+      break;
+  }
+}
+
 // Reads lines until `wanted` accepts one; lines that are too long or not JSON are skipped.
+// When no accepted line comes, logs how many lines of each sort came instead.
 template <typename Wanted>
 uint32_t read_until(const char* function, Wanted wanted) {
   char line[kLineBytes];
+  uint32_t unwanted = 0;
+  uint32_t too_long = 0;
+  uint32_t not_json = 0;
   const DWORD deadline = timeGetTime() + kReplyTimeoutMs;
   for (;;) {
     size_t length = 0;
     const ReadResult r = read_line(phd2Socket, line, &length, deadline);
-    if (r == ReadResult::kFailed) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|receive failed %d", function, WSAGetLastError());
+    if (r != ReadResult::kLine) {
+      log_no_line(function, r, length);
+      if (r == ReadResult::kTooLong) {
+        ++too_long;
+        continue;
+      }
+      OutputDebugPrintf(kLogLevel,
+                        "ZORVEX|DITHERCONTROL|%s|gave up after %u unwanted, %u too long and %u not JSON lines",
+                        function, unwanted, too_long, not_json);
       return kFailure;
-    }
-    if (r == ReadResult::kTooLong) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|%s|line longer than %zu bytes skipped", function,
-                        kLineBytes - 1);
-      continue;
     }
     FirstMember member;
     char error_at[kValueBytes];
     const LineKind kind = parse_line(line, length, &member, error_at, sizeof(error_at));
     if (kind == LineKind::kNotJson) {
       log_parse_error(function, error_at);
+      ++not_json;
       continue;
     }
     if (kind == LineKind::kMember) {
       const int32_t result = wanted(member);
       if (result >= 0) return static_cast<uint32_t>(result);
     }
+    ++unwanted;
   }
 }
 
@@ -198,7 +241,7 @@
   size_t length = 0;
   const ReadResult r = read_line(phd2Socket, line, &length, timeGetTime() + kReplyTimeoutMs);
   if (r != ReadResult::kLine) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|CheckPHD2Status|no line (%d)", WSAGetLastError());
+    log_no_line("CheckPHD2Status", r, length);
     return kFailure;
   }
   FirstMember member;
@@ -209,7 +252,15 @@
     return kFailure;
   }
   // A line whose first member carries no text has no status to report.
-  if (kind != LineKind::kMember || !member.has_text) return kFailure;
+  if (kind != LineKind::kMember) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|CheckPHD2Status|line is not an object with a member");
+    return kFailure;
+  }
+  if (!member.has_text) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|CheckPHD2Status|first member [%s] carries no text",
+                      member.name);
+    return kFailure;
+  }
   std::memcpy(out, member.text, std::strlen(member.text) + 1);  // the name and its zero, no more
   return kSuccess;
 }
@@ -224,7 +275,11 @@
   char pixels[32];
   const std::to_chars_result settle =
       std::to_chars(pixels, pixels + sizeof(pixels) - 1, settlePixels, std::chars_format::fixed, 1);
-  if (settle.ec != std::errc()) return kFailure;
+  if (settle.ec != std::errc()) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|ControlPHD2Dither|settle tolerance %g is too long to write",
+                      settlePixels);
+    return kFailure;
+  }
   *settle.ptr = '\0';
   std::lock_guard lock(g_mutex);
   char request[256];
@@ -234,8 +289,14 @@
       "\"id\": 42}\r\n",
       amount, pixels);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(request)) return kFailure;
-  if (send(phd2Socket, request, length, 0) != length) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|ControlPHD2Dither|send failed %d", WSAGetLastError());
+  const int sent = send(phd2Socket, request, length, 0);
+  if (sent != length) {
+    // Only SOCKET_ERROR sets an error code; a short count has none to show.
+    if (sent == SOCKET_ERROR) {
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|ControlPHD2Dither|send failed %d", WSAGetLastError());
+    } else {
+      OutputDebugPrintf(kLogLevel, "ZORVEX|DITHERCONTROL|ControlPHD2Dither|sent only %d of %d bytes", sent, length);
+    }
     return kFailure;
   }
   return read_until("ControlPHD2Dither", [](const FirstMember& m) -> int32_t {
